Deleting calls on the recent-calls page leaves the page itself pointing at a deleted call. Before a removal only the list control is told to drop its current item. The page's own current item still refers to the removed node while the list is being recounted, and nothing in the deletion code clears it when no call is left to select. Deleting one call and deleting all calls should both leave no reference to a removed call. The selection afterwards should stay as today: the call that took the place, the last one at the end, or none.

Both deletions on this page follow the same pattern. They send BTL_SETCURRENT with 0 to the BTL_LIST child, remove nodes from the calls node, call UpdateList, call SelectIndex and finish with ShowPosition. The first step exists because a removed node is also deleted: CDataNode::RemoveChild unlinks and deletes the child, and RemoveAllChildren deletes every child. Whatever still holds such an address afterwards holds a dangling pointer.

The gap is that the first step covers only one of two holders. The list control keeps its selected node, and the BTL_SETCURRENT property clears that one. The page inherits a second pointer from CBluetoothListView, the one GetCurrentItem returns, and neither deletion clears it before the removal. DeleteSelected makes this plain, because it calls GetCurrentItem again after the property has been set and passes the result to RemoveChild. That works only because the page's pointer has not been cleared.

From RemoveChild until SelectIndex, the page's current item is therefore the address of freed memory, and UpdateList runs inside that window. I have not checked whether UpdateList reads the current item. It probably only makes the list control recount, but the deletion should not depend on that.

The end of the window is the less certain part. SelectIndex makes the entry at an index current, but after the only call is deleted there is no entry. DeleteSelected then passes -1, and DeleteAll passes 0 to an empty list. If SelectIndex ignores an index without an entry, the stale address stays until something else sets the current item. It probably stores null in that case, but this still has to be checked, and the fix should be right under either behaviour.

A stale address matters even if nobody dereferences it at once. PositionOf most likely finds an item by comparing node addresses. A call node allocated later can land on the address of the freed one, and the page would then treat a call the user never chose as the current one. On a page whose buttons dial and delete the current call, that is a bad way to fail.

Take a list with one call, selected. Under the present lines place is 0, the list control is cleared, the node is deleted, and UpdateList runs while GetCurrentItem still returns the deleted address. The count is then 0, so SelectIndex gets -1. Under the new lines place is again 0, but the page's pointer is already null before RemoveChild runs. SelectIndex still gets -1, and nothing is current whatever it does with that index.

With five calls and the last one selected, place is 4. Today the page carries the dead address through UpdateList until SelectIndex(3) replaces it. Afterwards the page carries null through the same stretch, and SelectIndex(3) picks the same call as before. Deleting place 1 still leads to SelectIndex(1), the call that moved up. The visible selection does not change in either case.

CBluetoothListView already offers ClearCurrentItem, declared for exactly the moment when the current entry is going, so I use it instead of inventing a way to reset the pointer. I keep the BTL_SETCURRENT call next to it. ClearCurrentItem may well inform the list control too, but its declaration promises nothing explicit about that. Setting the property to 0 twice should be harmless, while dropping it on a guess could reopen the hole on the other side.

The order in DeleteSelected has to change with this. Once the page's pointer is cleared, GetCurrentItem can no longer supply the argument for RemoveChild. I read the current item once into a local variable at the top, compute place from that local, and remove that same node. This also guarantees that the node whose position was checked is the node that is deleted, even if clearing the current item makes the list control send some action along the way.

I considered only swapping the two statements, so that SelectIndex runs before the removal. That would let the page move to a neighbour first, but the index would then refer to the list before the deletion, and the case with no neighbour would still need clearing. Clearing first and selecting last keeps the rule the code already has, that the new index is computed from the count after the removal.

The two halves of the work are the same for one call and for all calls, so I put them into two small functions in the anonymous namespace. One clears both holders, and the other recounts, selects and rewrites the position. They can be free functions because everything they need on the page is public, and the class declaration stays as it is. Sharing them means a future change to the clearing cannot reach one deletion and miss the other, which matters here because both currently have the same omission.

DeleteAll changes in one small detail. It now goes through the same index calculation with place 0, so an emptied list gives SelectIndex(-1) where it used to give SelectIndex(0). Neither index has an entry, since ChildAt answers null outside the children, and -1 is what DeleteSelected already passes for an emptied list. If there is no calls node at all, the count is taken as 0. The page then still recounts, selects nothing and rewrites its label, so that path keeps its steps.

The return values stay as they are. DeleteSelected still answers FALSE, without touching anything, when place is negative, and TRUE after a removal. The comment at the top of the source also needs attention, because it says a deletion clears the list's current item and gives only the list as the reason. It should name both holders, otherwise the next reader could take the second clearing for redundant and drop it.

A test should pin down what the page holds after a deletion, not just what it shows. With one call selected, DeleteSelected should return TRUE, GetCurrentItem should then be null, and a second DeleteSelected should return FALSE. After DeleteAll on several calls, GetCurrentItem should be null and the calls node should have no children. With five calls, deleting place 4 should make the entry at index 3 current, and deleting place 1 should make the entry now at index 1 current, which guards the selection rule while the code moves.

@@ -3,8 +3,9 @@
  * listens while it is attached and rewrites its position label after paging, list actions and
  * model notices. The held keys go to OnHardKey: the phone-off key dials and the others step the
  * list. Menu buttons dial, delete one call or delete all calls in the data node shown, then
- * reselect a call and refresh the list. Each deletion first clears the list's current item so the
- * list does not hold a node that is being removed.
+ * reselect a call and refresh the list. The current call is held twice, by the list control and by
+ * the page's own list view. Each deletion first clears both, so that neither holds a node that is
+ * being removed; when no call is left, none is current.
  */
 #include "Source/screens/bluetooth/BluetoothCallList.h"
 
@@ -46,6 +47,29 @@
     = {FID_EXT_SEEKUPHELD,     FID_EXT_SEEKDOWNHELD,     KEY_REMOTE_LEFTUPHELD, KEY_REMOTE_LEFTDOWNHELD,
        KEY_REMOTE_RIGHTUPHELD, KEY_REMOTE_RIGHTDOWNHELD, FID_EXT_PHONEOFFHELD};
 
+// The address of the current call is held in two places: by the list control (its selected node)
+// and by the page (GetCurrentItem). Both give it up here. Removing a node from the calls also
+// deletes it, so this comes before every removal.
+void ForgetCurrentCall(CBluetoothCallListView* page)
+{
+    SetChildProperty(page, BTL_LIST, BTL_SETCURRENT, 0);
+    page->ClearCurrentItem();
+}
+
+// Brings the page up to date after a removal at the place: the list counts its calls again, the
+// call that took the place is selected (the last one when the place is past the end) and the
+// position is rewritten.
+// With 5 calls, deleting place 4 leaves 4 calls and selects index 3. Deleting place 1 selects
+// index 1, the call that moved up. An emptied list selects -1, which is no call.
+void ShowAfterRemoval(CBluetoothCallListView* page, int place)
+{
+    page->UpdateList();
+    const CDataNode* calls = page->GetListNode();
+    const int count = calls ? calls->GetChildCount() : 0;
+    page->SelectIndex(place < count ? place : count - 1);
+    page->ShowPosition();
+}
+
 } // namespace
 
 CBluetoothCallListView::CBluetoothCallListView(CBluetoothModel* model)
@@ -102,32 +126,27 @@
 BOOL CBluetoothCallListView::DeleteSelected()
 {
     CDataNode* calls = Calls();
+    // Read once: the page no longer knows the call when it is removed below.
+    CDataNode* call = GetCurrentItem();
     // place is negative when nothing is selected or the selection is not in the list.
-    const int place = CBTPhonebookList::PositionOf(calls, GetCurrentItem());
+    const int place = CBTPhonebookList::PositionOf(calls, call);
     if (place < 0)
         return FALSE;
-    // The list forgets the call before it goes.
-    SetChildProperty(this, BTL_LIST, BTL_SETCURRENT, 0);
-    calls->RemoveChild(GetCurrentItem());
-    UpdateList();
-    const int count = calls->GetChildCount();
-    // With 5 calls, deleting place 4 leaves 4 calls and selects index 3. Deleting place 1 selects
-    // index 1, the call that moved up. Deleting the only call selects -1.
-    SelectIndex(place < count ? place : count - 1); // none when the list is empty
-    ShowPosition();
+    // The list and the page forget the call before it goes.
+    ForgetCurrentCall(this);
+    calls->RemoveChild(call);
+    ShowAfterRemoval(this, place);
     return TRUE;
 }
 
 void CBluetoothCallListView::DeleteAll()
 {
-    // The current item is cleared before the children go, as in DeleteSelected.
-    SetChildProperty(this, BTL_LIST, BTL_SETCURRENT, 0);
+    // The list and the page forget the current call before the children go, as in DeleteSelected.
+    ForgetCurrentCall(this);
     if (CDataNode* calls = Calls())
         calls->RemoveAllChildren();
-    UpdateList();
-    // Index 0 is selected even when the list is now empty.
-    SelectIndex(0);
-    ShowPosition();
+    // No call is left, so none becomes current.
+    ShowAfterRemoval(this, 0);
 }
 
 // ---------------------------------------------------------------------------
